The quantization benchmark always lays its meshes out for 2000 quads and asks the quantizer for 2000, so how the search scales with the target can only be measured by changing the source. Let QUANTIZE_BENCH_QUADS, a list of counts separated by ':', choose the targets for every mesh in place of 2000. A malformed or zero count should end the program with a message and a failing exit status. The check across worker counts must hold per target. Runs at 2000 keep their names, other targets show in theirs, and each run reports the count it aimed at as a counter.

The target is fixed at compile time. `kQuads` is 2000, and it is used in two places that have to agree: `layout_of` passes it to `bench::real_layout`, which derives the edge length of the layout from it, and the `QuantizeRequest` in `quantize_on` passes it on as `quads`. Whoever wants to know how the plain search or loop closing behaves at 500 or 8000 quads has to change the constant and rebuild. Even then only one target can be measured per build.

The mesh list already comes from the environment through QUANTIZE_BENCH_MESHES, with ':' as the separator. The natural counterpart is a second variable in the same form, QUANTIZE_BENCH_QUADS. The rest of the command line goes to `benchmark::Initialize`, so a flag of my own would need separate handling there, whereas a variable next to the existing one needs none.

The count could also become a second benchmark argument beside the worker count. I decide against that, because the argument values are part of the name that the benchmark library prints, so every existing name would change even for the usual target. Results saved from earlier runs would then no longer line up by name. I would rather keep `Arg` for workers only and put the target into the registered name when it is not the usual one.

So `register_mesh` loops over the counts outside its loop over the modes. For 2000 the added name part is empty, and for any other count it is "/q" followed by the number. With the variable unset, the bunny still registers as quantize/bunny00/plain, quantize/bunny00/closing and quantize/bunny00/draws. A target of 500 gives quantize/bunny00/q500/plain and the two others in the same way.

The layout and the request must move together. A layout whose edge length is meant for 2000 quads, asked for 500, would measure mostly how far the scale has to travel, and that is not what the quad-layout attempt does. I therefore hand one `quads` value to `quantize_on` and use it both for `layout_of` and for the request. `real_layout` already keys its store of built layouts by path and count, so layouts for different targets do not get mixed up. It does prepare the surface again for each count, but this happens before the timed loop and before `cpu0` is read, so neither the time nor `cpu_s` includes it.

The part that is easy to miss is the static map `first`. It keeps the first result per path and mode, and a later run with the same key must equal it, or the run stops with "the result depends on the worker count". If the key stayed as it is, the first run at 2000 after the runs at 500 would be compared with the lengths for 500. It would almost certainly differ and be reported as a determinism failure that does not exist. The key therefore becomes a tuple of path, count and mode. Within one target the check is as strict as before: the runs at 2 and 8 workers must still equal the run at 1.

Take QUANTIZE_BENCH_QUADS=500:2000 with no extra meshes. Today the variable has no effect, and the program registers three benchmarks with three worker counts each, nine runs in all, every one at 2000. Afterwards it registers six benchmarks and makes eighteen runs. The first nine carry q500 in their names and use a layout with twice the edge length, since the edge length is the square root of area over count. The other nine keep today's names and today's target.

Bad input deserves a firm answer. The quantizer refuses a target of 0, and the edge length for 0 quads would be infinite, so there is no point in passing such a value down. A typo such as 2k must not quietly become 2 either, which is what `strtoull` without an end check would give. I use `std::from_chars` and require that it consumes the whole part, reports no error and yields a value above 0. A minus sign, a blank or a number beyond 64 bits fails the same test. The program then prints the offending part on standard error and returns 1 before it registers anything.

Empty parts are a different matter. The mesh loop already skips them, so 500::2000 should simply mean two counts. A variable that is set but empty, or that holds only separators, lists no count at all, and I treat it like an unset one and fall back to 2000. Repeated counts are dropped after their first appearance. Otherwise 500:500 would register two benchmarks under one name and spend the time twice without telling anything new.

Both variables now need the same splitting, so I move it out of `main` into `list_parts`, and the mesh loop walks over its result. For a mesh list the outcome is the same as today. With a.off::b.off, the present loop takes a.off, skips the empty middle part and takes b.off, and `list_parts` returns exactly a.off and b.off in that order. The code that derives the name from the path stays where it is.

The output should also say what was asked for. The existing `quads` counter is the count that the quantization reached, which may miss the target by the tolerance of 0.02, so it cannot stand for the target. I add a counter `wanted` next to it. It appears in the default runs too, with the value 2000, which is a small addition to their output. In exchange, every row can be read without taking its name apart, and anyone who plots cost against target has the number as a column.

Very small targets may fail in an earlier stage or in the quantizer. The existing paths already cover that: a null layout skips the run with "no layout for the mesh", and a failed result skips it with "quantization failed". Both affect only the run concerned, so one unsuitable count in the list does not cost the others their results.

The behaviour to pin down is mostly in the parsing and the naming. With the variable unset, the registered names must be exactly today's. The value 500:2000:500 must give two targets in that order, while 0, 2k and -5 must each end with status 1 and a message that quotes the part. A run over two targets at all three worker counts must finish without the worker-count error, because that is the case that would go wrong if the key of `first` were forgotten. The comment at the top of the file also has to describe the new variable and the new counter, since it is the only description of how to drive this benchmark.

@@ -5,20 +5,29 @@
 // 2000 quads, as the quad-layout attempt does, outside the timed loop.
 // Counters: states scanned, CPU seconds of all threads, way jobs run, turns
 // found by the busiest way, and the spiral score of the chosen and of the
-// plain lengths. A run whose
+// plain lengths, and the quad count aimed at (wanted). A run whose
 // lengths, score or alternatives differ from the first run of the same
 // setting at another worker count stops with an error.
 //
 // QUANTIZE_BENCH_MESHES, a list of OFF files separated by ':', adds those
 // meshes (for measuring loop closing on surfaces with handles and tubes).
+// QUANTIZE_BENCH_QUADS, a list of quad counts separated by ':', lays out and
+// quantizes every mesh for each of those counts instead of 2000; counts other
+// than 2000 show in the benchmark's name ("/q500").
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -29,9 +38,11 @@
 
 using namespace quorvel;
 
-constexpr std::uint64_t kQuads = 2000;
+constexpr std::uint64_t kQuads = 2000;  // the usual target
 
-const Layout* layout_of(const std::string& path) { return bench::real_layout(path, kQuads); }
+const Layout* layout_of(const std::string& path, std::uint64_t quads) {
+    return bench::real_layout(path, quads);
+}
 
 // Keeps the first "quantization 1/{}" total: way jobs + draws + 1.
 class FirstTotal : public QuantizationProgress {
@@ -46,9 +57,9 @@
 
 enum class Mode { Plain, Closing, Draws };
 
-void quantize_on(benchmark::State& state, const std::string& path, Mode mode) {
-    static std::map<std::pair<std::string, Mode>, QuantizedLengths> first;
-    const Layout* built = layout_of(path);
+void quantize_on(benchmark::State& state, const std::string& path, std::uint64_t quads, Mode mode) {
+    static std::map<std::tuple<std::string, std::uint64_t, Mode>, QuantizedLengths> first;
+    const Layout* built = layout_of(path, quads);
     if (built == nullptr) {
         state.SkipWithError("no layout for the mesh");
         return;
@@ -57,7 +68,7 @@
     const std::size_t workers = static_cast<std::size_t>(state.range(0));
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
     const auto quantizer = make_quantizer();
-    QuantizeRequest request{.quads = kQuads, .tolerance = 0.02, .close_loops = mode != Mode::Plain};
+    QuantizeRequest request{.quads = quads, .tolerance = 0.02, .close_loops = mode != Mode::Plain};
     const std::uint64_t draws = mode == Mode::Draws ? 12 : 0;
     request.switches.extra_draws = draws;
     std::optional<QuantizedLengths> last;
@@ -73,7 +84,7 @@
         total = progress.total;
         last = std::move(*result);
     }
-    const auto [seen, inserted] = first.try_emplace({path, mode}, *last);
+    const auto [seen, inserted] = first.try_emplace(std::tuple{path, quads, mode}, *last);
     if (!inserted && !(seen->second == *last)) {
         state.SkipWithError("the result depends on the worker count");
         return;
@@ -92,37 +103,71 @@
     state.counters["plain_spirals"] =
         last->alternatives.empty() ? last->score.value_or(std::nan("")) : last->alternatives.back().score.value_or(std::nan(""));
     state.counters["quads"] = double(last->quads);
+    state.counters["wanted"] = double(quads);
 }
 
-void register_mesh(const std::string& name, const std::string& path) {
+// The parts of a list separated by ':', without the empty ones.
+std::vector<std::string> list_parts(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (colon != 0) parts.emplace_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The quad counts of a list (may be null) in its order, each once; kQuads
+// alone when it names none. Nothing, with a message on standard error, when
+// a part is not a whole number above 0.
+std::optional<std::vector<std::uint64_t>> wanted_counts(const char* list) {
+    std::vector<std::uint64_t> counts;
+    for (const std::string& part : list_parts(list ? list : "")) {
+        std::uint64_t quads = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, quads);
+        if (error != std::errc() || stop != end || quads == 0) {
+            std::fprintf(stderr, "QUANTIZE_BENCH_QUADS: \"%s\" is not a quad count above 0\n", part.c_str());
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), quads) == counts.end()) counts.push_back(quads);
+    }
+    if (counts.empty()) counts.push_back(kQuads);
+    return counts;
+}
+
+void register_mesh(const std::string& name, const std::string& path,
+                   const std::vector<std::uint64_t>& counts) {
     const std::pair<Mode, const char*> modes[] = {
         {Mode::Plain, "/plain"}, {Mode::Closing, "/closing"}, {Mode::Draws, "/draws"}};
-    for (const auto& [mode, suffix] : modes)
-        benchmark::RegisterBenchmark((std::string("quantize/") + name + suffix).c_str(),
-                                     [path, mode](benchmark::State& s) { quantize_on(s, path, mode); })
-            ->Arg(1)
-            ->Arg(2)
-            ->Arg(8)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const std::uint64_t quads : counts) {
+        // The usual count keeps the short name, to compare with saved results.
+        const std::string size = quads == kQuads ? "" : "/q" + std::to_string(quads);
+        for (const auto& [mode, suffix] : modes)
+            benchmark::RegisterBenchmark(
+                (std::string("quantize/") + name + size + suffix).c_str(),
+                [path, quads, mode](benchmark::State& s) { quantize_on(s, path, quads, mode); })
+                ->Arg(1)
+                ->Arg(2)
+                ->Arg(8)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_mesh("bunny00", std::string(QUORVEL_BENCH_DATA) + "/bunny00.off");
+    const auto counts = wanted_counts(std::getenv("QUANTIZE_BENCH_QUADS"));
+    if (!counts) return 1;
+    register_mesh("bunny00", std::string(QUORVEL_BENCH_DATA) + "/bunny00.off", *counts);
     if (const char* list = std::getenv("QUANTIZE_BENCH_MESHES")) {
-        std::string rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string path = rest.substr(0, colon);
-            rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-            if (path.empty()) continue;
+        for (const std::string& path : list_parts(list)) {
             const std::size_t slash = path.find_last_of('/');
             std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
             if (name.ends_with(".off")) name.resize(name.size() - 4);
-            register_mesh(name, path);
+            register_mesh(name, path, *counts);
         }
     }
     benchmark::Initialize(&argc, argv);
